The simulator tests cover replies that come late and out of order, but not slow replies, which come late and hold up the ones behind them. A mistake that swapped the two kinds of waiting, or let a quick reply overtake a slow one, would pass unnoticed. Please cover slow replies from the rule text to the bytes on the wire: which commands a slow rule applies to, when the reply is written, and that replies keep their order even with fragments and stray lines. The contrast with late replies should be explicit, and no existing check may be lost.

The fault rules hold two lists of waits, slow and late, and they mean different things on the wire. A slow reply delays everything queued after it, while a late reply waits by itself and lets the others go. The rule test only fills f.late, with the rule parsed from "$edid_read d1:250", and then asks late_for about two commands. Nothing in that stretch fills f.slow or calls slow_for, so the in-order kind of waiting has no check at the rule level.

The link side has the same gap. The test that queues "$late? 0" checks that this reply did not hold up the others. The opposite promise of queue_reply, that with late left at false the replies behind a delayed one wait for it, has no counterpart. If that default path let quick replies overtake, the simulator would still look healthy here, and a client tested against "--slow" would see a unit that behaves in the wrong way.

I start with the rules. The first slow rule I want is "$pattern?:500", a word without a first argument, because the ':' separator is so far only parsed successfully with a sub-word. It should match "$pattern? " and "$pattern? 3" alike and leave "$pattern 3" alone, since that is another command word. I parse it into a fresh command_rule named any, so that the case does not depend on whether rule_parse clears a sub-word left over from the previous parse.

The second slow rule is "$motion_text a:b:2000". The header of the fault rules says that the ':' form splits at the last colon, while the '=' form splits at the first. The existing "$edid_read d1:250" contains one colon, so it gives the sub-word d1 and the value 250 under either reading. With two colons the readings differ: the last colon gives the sub-word a:b and the value 2000, while the first would give a and b:2000. Checking r.sub and v directly makes a failure easy to read.

For the lookups I prefer one table over a growing row of single expectations. Each row has a command line, the slow time and the late time, and both functions are asked about every row. The two present late_for checks become rows with their values intact: "$edid_read d1,block0" still has to give 0.25 and "$edid_read d10,block0" still has to give 0. They also gain a slow time of 0, and the "$pattern? " row demands a late time of 0, so mixing up the two lists fails in either direction.

On the link side I need to know when a reply has been written, not only what the wire holds. The drain helper already runs the output in virtual time, but it throws away what consumed returns, and that is exactly the reply whose last byte has just gone out. I let drain take an optional log and store the command together with the virtual time. The pointer defaults to nullptr, so the three-argument call in the pacing test keeps its meaning. Real sleeps would be slower and would need far looser bounds.

The central case queues "$wait? 0" with an extra time of 0.5 and then "$q? 1" without one, both at time 0, on an unpaced link without faults. It runs once with late false and once with late true. In the slow run the wire must read "$wait? 0\r\n$q? 1\r\n", and both entries in the log must lie close to 0.5. In the late run the order turns round: "$q?" is finished close to 0 and "$wait?" close to 0.5. Sharing one body between both runs makes it plain that the flag alone causes the difference.

The time bounds need some slack, because drain always moves the clock by at least 0.0005 seconds per step. In the slow run the second reply can therefore only finish a step after the first. I allow 0.05 either way, which is a tenth of the wait and still separates 0 from 0.5 without doubt. I also check that the output is empty afterwards, so a forgotten reply cannot hide behind a correct prefix.

Order must survive the other faults too, so a further case turns on fragment, garbage and lfcr and queues thirty replies at time 0. Every fifth one gets an extra time of i * 0.02, so the fifth waits 0.1 seconds and the thirtieth 0.6. The extra times grow because each is counted from the same moment, and a constant one would probably be used up once the first slow reply has passed. The replies behind each slow one ask for no wait of their own, so they are the ones that would overtake if the queue allowed it.

Stray lines make an exact comparison of the whole wire impractical in that case, as it would depend on what the random generator picks. Instead I cut the wire into lines, keep the ones that start with "$q? ", and compare the resulting list with the list of texts in the order they were queued. This pins down order, completeness and wholeness together, because a split reply would not equal its text. The log must also hold exactly one entry per reply, which confirms that stray lines are not reported as replies.

The late-reply test already cuts its wire at each LF CR and checks that no bytes remain after the last one. I move that loop and its check into a small helper, lfcr_lines, and let both tests use it. The leftover check stays inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The late test therefore keeps the same strictness.

I leave the link's own delay setting out of this. The header says that extra delays a reply further, but how a fixed delay combines with a late reply is less clear from its wording, and I do not want to freeze a guess. The header comment of the test file should mention slow replies next to late ones, since the difference between them is now part of what the file checks. Everything here relies on the declared behaviour of the simulator, so the simulator itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator's per-command faults and the output side of a link, in virtual time: reply
-// rules, pacing at any baud rate, late replies, LF CR line ends and stray lines that never
-// split a reply.
+// rules, pacing at any baud rate, slow replies that hold up the ones behind them, late replies
+// that do not, LF CR line ends and stray lines that never split a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     f.replies.emplace_back(r, v);
     ASSERT_EQ(rule_parse("$edid_read d1:250", ':', r, v), "");
     f.late.emplace_back(r, 0.25);
+    command_rule any;   // no sub-word: whatever the arguments are
+    ASSERT_EQ(rule_parse("$pattern?:500", ':', any, v), "");
+    EXPECT_EQ(v, "500");
+    f.slow.emplace_back(any, 0.5);
+    ASSERT_EQ(rule_parse("$motion_text a:b:2000", ':', r, v), "");   // split at the last ":"
+    EXPECT_EQ(r.sub, "a:b");
+    EXPECT_EQ(v, "2000");
+    f.slow.emplace_back(r, 2.0);
     for (const char* bad : {"pattern?=1", "=1", "$x", " $x:5"}) EXPECT_NE(rule_parse(bad, '=', r, v), "") << bad;
 
     struct row {
@@ -44,13 +52,45 @@
         const reply out = f.apply_reply(c, line("$orig 1"));
         EXPECT_EQ(out.bytes, w.want.empty() ? "$orig 1\r\n" : w.want) << w.line;
     }
-    EXPECT_EQ(f.late_for(command{"$edid_read d1,block0", false, {}}), 0.25);   // first field
-    EXPECT_EQ(f.late_for(command{"$edid_read d10,block0", false, {}}), 0);
+    struct wait_row {
+        const char* line;
+        double slow;
+        double late;
+    } waits[] = {
+        {"$edid_read d1,block0", 0, 0.25},   // first field
+        {"$edid_read d10,block0", 0, 0},
+        {"$pattern? ", 0.5, 0},
+        {"$pattern? 3", 0.5, 0},
+        {"$pattern 3", 0, 0},
+        {"$motion_text a:b", 2.0, 0},
+        {"$motion_text a", 0, 0},
+    };
+    for (const wait_row& w : waits) {
+        const command c{w.line, false, {}};
+        EXPECT_EQ(f.slow_for(c), w.slow) << w.line;
+        EXPECT_EQ(f.late_for(c), w.late) << w.line;
+    }
     EXPECT_EQ(f.apply_reply(command{"$pattern? ", false, {}}, reply{}).kind, reply_kind::none);
 }
 
-// Drains the output in virtual time, waking when it asks to; returns what was written.
-std::string drain(link_output& out, double& now, double until) {
+// Cuts what was written into lines; nothing may be left after the last LF CR.
+std::vector<std::string> lfcr_lines(const std::string& wire) {
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    for (std::size_t e; (e = wire.find("\n\r", p)) != std::string::npos; p = e + 2) lines.push_back(wire.substr(p, e - p));
+    EXPECT_EQ(p, wire.size());
+    return lines;
+}
+
+// The command of a reply and the virtual time at which its last byte was written.
+struct sent_at {
+    double time;
+    std::string command;
+};
+
+// Drains the output in virtual time, waking when it asks to; returns what was written and
+// adds each finished reply to the log, if there is one.
+std::string drain(link_output& out, double& now, double until, std::vector<sent_at>* log = nullptr) {
     std::string wire;
     while (now < until) {
         double w = out.next_wake(now);
@@ -58,7 +98,8 @@
         now += std::max(w, 0.0005);
         std::string_view b = out.writable(now);
         wire += b;
-        out.consumed(b.size(), now);
+        auto done = out.consumed(b.size(), now);
+        if (done && log) log->push_back({now, done->command});
     }
     return wire;
 }
@@ -94,10 +135,7 @@
         }
     }
     // Every line ends LF CR and is a reply or a stray line, whole; the late one is among them.
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    for (std::size_t e; (e = wire.find("\n\r", p)) != std::string::npos; p = e + 2) lines.push_back(wire.substr(p, e - p));
-    EXPECT_EQ(p, wire.size());
+    const std::vector<std::string> lines = lfcr_lines(wire);
     int replies = 0;
     bool late_seen = false;
     for (const auto& l : lines) {
@@ -113,5 +151,43 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "$late?|$late? 0\n\r"), logged.end());
 }
 
+// Both replies are queued at time 0 and the first one takes half a second.
+TEST(SimLink, SlowReplyHoldsUpTheNextOneAndALateReplyDoesNot) {
+    for (bool late : {false, true}) {
+        std::mt19937 rng(7);
+        link_output out(link_faults{}, 0, false);
+        out.queue_reply(line("$wait? 0"), "$wait?", 0, rng, 0.5, late);
+        out.queue_reply(line("$q? 1"), "$q?", 0, rng);
+        double now = 0;
+        std::vector<sent_at> log;
+        const std::string wire = drain(out, now, 2.0, &log);
+        EXPECT_EQ(wire, late ? "$q? 1\r\n$wait? 0\r\n" : "$wait? 0\r\n$q? 1\r\n");
+        ASSERT_EQ(log.size(), 2u) << late;
+        EXPECT_EQ(log[late ? 1 : 0].command, "$wait?");
+        EXPECT_NEAR(log[0].time, late ? 0.0 : 0.5, 0.05) << late;
+        EXPECT_NEAR(log[1].time, 0.5, 0.05) << late;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(SimLink, SlowRepliesKeepTheOrderThroughFragmentsAndStrayLines) {
+    std::mt19937 rng(7);
+    link_faults f;
+    f.fragment = f.garbage = f.lfcr = true;
+    link_output out(f, 0, false);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 30; ++i) {
+        want.push_back("$q? " + std::to_string(i));
+        out.queue_reply(line(want.back()), "$q?", 0, rng, i % 5 == 0 ? i * 0.02 : 0.0);
+    }
+    double now = 0;
+    std::vector<sent_at> log;
+    std::vector<std::string> got;
+    for (const auto& l : lfcr_lines(drain(out, now, 60.0, &log)))
+        if (l.rfind("$q? ", 0) == 0) got.push_back(l);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log.size(), want.size());   // stray lines are not replies
+}
+
 }  // namespace
 }  // namespace vexlan::sim
